The two table-driven INI file tests make a failing case hard to identify. In the write test, a failed setup write does not say which case it belongs to. In the ANSI and UTF-8 read test, the cases are unnamed pairs explained only by comments, a failure prints the raw file content, and the check of the `other` key works only because the mixed-encoding case comes last. Every failure inside either loop should name its case, and each read case should state what it expects for both keys, so that cases can be added or reordered safely.

Both tests run a table of cases through a loop, and both are weak at the moment a table is supposed to help, which is when one case fails. In the write loop, four checks append `<< c.what` by hand, but the `ASSERT_TRUE` around `writeFileAtomic` that puts `*c.before` in place does not. If that setup write fails, the output shows the expression and the line, which are the same for any case that has a file beforehand, so I cannot tell which one stopped the test.

The read test has the same weakness in a different form. Its table is a vector of `std::pair<std::string, std::string>`, and what each row is about stands only in a trailing comment, which never reaches the test output. The `EXPECT_EQ` streams `content` instead, and for the ANSI and mixed rows that includes bytes such as `\xFC` or `\xF6`, which are not valid UTF-8 and print badly in most terminals. The `ASSERT_TRUE` in that loop streams nothing at all.

The last check of the read test worries me more. It reads `other` after the loop has ended and expects "Köln", which holds only because the mixed row is the last one written to the shared file. Suppose someone adds a fifth row after it with the content `[lastproj]\nprojectname=x\n`. The check after the loop then reads the empty text instead of "Köln" and fails, although the reader is fine. Nothing in the table says that the order matters.

For naming the case, `SCOPED_TRACE(c.what)` as the first statement of the loop body is the right tool. GoogleTest attaches the trace to every failure in that scope, so the setup write is covered as well, and so is any check added later. The alternative is to stream `c.what` into the one assertion that lacks it, but that keeps the habit that caused the omission. With the trace in place the four `<< c.what` suffixes would only print the name twice, so they go.

For the read table I want a small `Case` struct like the one the write test uses, with `what`, `content`, `project` and `other`. Three of those members are strings in a row, and two of them are expected values, so swapping them in a positional row would compile without complaint. Designated initializers put the field name beside each value. `Result` is built on `std::expected`, so the project already compiles as C++23 and the syntax is available. The trailing comments become the `what` texts.

The `other` expectation then moves into the loop. The mixed row expects "\\Łódź" for `projectname` and "Köln" for `other`, the same two values as today, but now tied to the row that produces them. The other three rows have no `other` line. `IniFile` documents that a missing key reads as the empty text, so they expect "". For the ANSI row, for example, the present lines check only that `projectname` gives "\\Zürich €", while the new ones also check that `other` gives "". I write the empty expectation out in each row, because leaving the member off would hide that it is checked.

I considered giving each read case its own `TempFolder`, as the write loop does, and decided against it. `IniFile` promises to read the file afresh on every call, and reusing one `ini` while the content changes underneath it exercises that promise. With one shared object, a reader that kept the first row's text would fail on the second. Once `other` is checked inside the loop, sharing the file no longer makes the rows depend on their order, since each row overwrites the whole file before anything is read.

No existing check is lost: the file contents and the expected values stay the same, and only the place of the `other` check and the failure text differ. A failing read case no longer prints its content, but the case name leads straight to the row. With the pair gone, `<utility>` has no purpose here, so its include goes too. What the tests should pin down is both keys for all four encodings, whatever the order of the rows.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/util/atomic_file.h"
@@ -133,33 +132,53 @@
          "[lastproj]\nprojectname=\\Z\xFCrich\n[Settings]\nIP_ADDRESS=1.2.3.4\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder dir;
         IniFile ini(dir.path() / "a.ini");
         if (c.before) {
             ASSERT_TRUE(util::writeFileAtomic(ini.path(), *c.before));
         }
         const std::string projectBefore = ini.readString("lastproj", "projectname");
-        ASSERT_TRUE(ini.writeString("Settings", "IP_ADDRESS", c.value)) << c.what;
-        EXPECT_EQ(contentOf(ini.path()), c.after) << c.what;
-        EXPECT_EQ(ini.readString("Settings", "IP_ADDRESS"), c.value) << c.what;
-        EXPECT_EQ(ini.readString("lastproj", "projectname"), projectBefore) << c.what;
+        ASSERT_TRUE(ini.writeString("Settings", "IP_ADDRESS", c.value));
+        EXPECT_EQ(contentOf(ini.path()), c.after);
+        EXPECT_EQ(ini.readString("Settings", "IP_ADDRESS"), c.value);
+        EXPECT_EQ(ini.readString("lastproj", "projectname"), projectBefore);
     }
 }
 
 TEST(IniFile, ReadsAnsiAndUtf8Files) {
     TempFolder dir;
     IniFile ini(dir.path() / "a.ini");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"[lastproj]\r\nprojectname=\\Z\xFCrich \x80\r\n", "\\Zürich €"},       // ANSI
-        {"\xEF\xBB\xBF[lastproj]\nprojectname=\\Łódź\n", "\\Łódź"},            // UTF-8 with its mark
-        {"[lastproj]\nprojectname=\\Łódź\n", "\\Łódź"},                         // UTF-8 without it
-        {"[lastproj]\nprojectname=\\Łódź\nother=K\xF6ln\n", "\\Łódź"},         // mixed, line by line
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string project;  // read from [lastproj] projectname
+        std::string other;    // read from [lastproj] other
     };
-    for (const auto& [content, expected] : cases) {
-        ASSERT_TRUE(util::writeFileAtomic(ini.path(), content));
-        EXPECT_EQ(ini.readString("lastproj", "projectname"), expected) << content;
+    const std::vector<Case> cases = {
+        {.what = "ANSI",
+         .content = "[lastproj]\r\nprojectname=\\Z\xFCrich \x80\r\n",
+         .project = "\\Zürich €",
+         .other = ""},
+        {.what = "UTF-8 with its mark",
+         .content = "\xEF\xBB\xBF[lastproj]\nprojectname=\\Łódź\n",
+         .project = "\\Łódź",
+         .other = ""},
+        {.what = "UTF-8 without its mark",
+         .content = "[lastproj]\nprojectname=\\Łódź\n",
+         .project = "\\Łódź",
+         .other = ""},
+        {.what = "mixed, line by line",
+         .content = "[lastproj]\nprojectname=\\Łódź\nother=K\xF6ln\n",
+         .project = "\\Łódź",
+         .other = "Köln"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(util::writeFileAtomic(ini.path(), c.content));
+        EXPECT_EQ(ini.readString("lastproj", "projectname"), c.project);
+        EXPECT_EQ(ini.readString("lastproj", "other"), c.other);
     }
-    EXPECT_EQ(ini.readString("lastproj", "other"), "Köln");
 }
 
 }  // namespace
